Constant folding is tested for only one outcome each of the OP_LT, OP_LE, OP_EQ and OP_AND operators, and folded results are never compared with what the interpreter computes. Cover the opposite outcomes and check that each folded binary operator agrees with the interpreter, including at the 32-bit limits.

The folding rows fix one truth value per operator. FoldLt compares 3 with 3 and expects 0, FoldLe compares 3 with 3 and expects 1, FoldEq compares 3 with 4 and expects 0, and FoldAnd takes 2 and -3 and expects 1. A rule that folded every OP_EQ to 0, or every OP_AND to 1, would satisfy these rows. I want the other outcome beside each: 3 < 4 gives 1, 4 <= 3 gives 0, 3 == 3 gives 1, and 2 AND 0 gives 0.

Literal rows show only what the optimiser produces. The real requirement is that folding changes no value, so the same operator on the same operands also has to run in the interpreter. Switching the optimiser off is not an option here, because the switch is fixed for the whole process. However, label() clears the window, so a label between the second push and the operator leaves the operator in the code. One program can then hold both forms, and evaluate() gives the value of each.

I take the operands from INT_MIN32, -3, 0, 2 and INT_MAX32 in every pairing. This gives smaller, equal and larger left operands, zero on either side, and overflow in OP_PLUS and OP_MULT. For INT_MAX32 + INT_MAX32, both forms should give -2. For -3 AND 0, both should give 0. Division, remainder and shifts stay out of the comparison, since they can fail at run time and are not folded.

Such a comparison passes trivially if both sides end up as the same code. The test therefore has to check that the folded form is two instructions, a push and the halt, and that the kept form is still four. Each sequence ends in OP_HALT, which also clears the window, so successive rounds cannot combine with each other. A mismatch should report the opcode and both operands, because the loops cover many combinations.

@@ -77,6 +77,10 @@
     {"FoldAnd", {{OP_PUSH, 2}, {OP_PUSH, -3}, {OP_AND}}, {{OP_PUSH, 1}}},
     {"FoldLt", {{OP_PUSH, 3}, {OP_PUSH, 3}, {OP_LT}}, {{OP_PUSH, 0}}},
     {"FoldLe", {{OP_PUSH, 3}, {OP_PUSH, 3}, {OP_LE}}, {{OP_PUSH, 1}}},
+    {"FoldAndZero", {{OP_PUSH, 2}, {OP_PUSH, 0}, {OP_AND}}, {{OP_PUSH, 0}}},
+    {"FoldLtHolds", {{OP_PUSH, 3}, {OP_PUSH, 4}, {OP_LT}}, {{OP_PUSH, 1}}},
+    {"FoldLeFails", {{OP_PUSH, 4}, {OP_PUSH, 3}, {OP_LE}}, {{OP_PUSH, 0}}},
+    {"FoldEqHolds", {{OP_PUSH, 3}, {OP_PUSH, 3}, {OP_EQ}}, {{OP_PUSH, 1}}},
     {"FoldEq", {{OP_PUSH, 3}, {OP_PUSH, 4}, {OP_EQ}}, {{OP_PUSH, 0}}},
     {"FoldMin", {{OP_PUSH, 3}, {OP_PUSH, -4}, {OP_MIN}}, {{OP_PUSH, -4}}},
     {"FoldMax", {{OP_PUSH, 3}, {OP_PUSH, -4}, {OP_MAX}}, {{OP_PUSH, 3}}},
@@ -250,6 +254,24 @@
   EXPECT_EQ(state.variables[2], 7);
 }
 
+TEST_F(Optimiser, FoldingAgreesWithTheInterpreter) {
+  for (const Opcode op : {OP_PLUS, OP_MULT, OP_BAND, OP_BOR, OP_BXOR, OP_AND, OP_LT, OP_LE, OP_EQ, OP_MIN, OP_MAX}) {
+    for (const int32_t a : {INT_MIN32, -3, 0, 2, INT_MAX32}) {
+      for (const int32_t b : {INT_MIN32, -3, 0, 2, INT_MAX32}) {
+        const int32_t folded = emitAll(*program, {{OP_PUSH, a}, {OP_PUSH, b}, {op}, {OP_HALT}});
+        ASSERT_EQ(decode(*program, folded).size(), 2u);
+        const int32_t kept = emitAll(*program, {{OP_PUSH, a}, {OP_PUSH, b}});
+        // Closes the window, so the operator is left for the interpreter to compute.
+        program->label();
+        emitAll(*program, {{op}, {OP_HALT}});
+        ASSERT_EQ(decode(*program, kept).size(), 4u);
+        EXPECT_EQ(program->evaluate(&state, folded), program->evaluate(&state, kept))
+            << "opcode " << op << " on " << a << " and " << b;
+      }
+    }
+  }
+}
+
 // ---- The window
 
 TEST_F(Optimiser, NothingMergesAcrossALabel) {
